The chart shows one run of the campaign bot at a time. After a balance change, the only way to see which levels became longer or shorter is to hold two charts side by side, and their value axes may differ. Let campaign_chart take an optional third argument, BASELINE.csv, an earlier report in the same format. The chart should then mark the baseline's ticks on each level that the baseline played, on a shared axis and with a legend entry, and keep the attempt numbers readable. The baseline's totals should follow on a second output line. A baseline that cannot be read is an error like a bad report. Calls with two arguments must give the same chart and totals as today.

At present `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. It fills one `levels` vector from `argv[1]`, passes it to `Draw` and writes the picture to `argv[2]`. There is no way to give the program a second report, so a comparison has to happen outside it.

Comparing two finished pictures by eye is unreliable because of the value axis. `Draw` takes `top` as the maximum of 1 and the largest sum of `lostTicks` and `wonTicks` over the levels, and the axis step is derived from `top`. Two reports with different longest levels can therefore have different scales, and a bar of the same height can mean different tick counts. The comparison has to be drawn on one axis to be worth anything.

I make the baseline an optional third argument after the chart path. Putting it between the report and the chart would read naturally, but it would change the meaning of `argv[2]` for existing calls. At the end, a two-argument call keeps its meaning, and the usage text only gains `[BASELINE.csv]`.

The baseline goes through the same `ReadReport` call as the main report, into a second vector. That gives it the same validation, and a failure takes the existing path: the message goes to the standard error stream and the program returns 1. Both reads happen before `WritePng`, so a bad baseline stops the program before it writes a chart. I prefer that to a warning and a chart without marks, because someone who asked for a comparison could mistake such a chart for one.

`Draw` receives the second vector as a plain reference, and an empty vector means that there is no baseline. A pointer or an optional would say the same thing with more ceremony, since a successful read of a report has to leave one entry per level for `Draw` to index. When the vector is empty, each new branch in `Draw` is skipped, so the two-argument picture keeps its scale, its number positions and its legend.

For the drawing itself I consider a second bar beside the first, but a slot has to hold the bar and the level number under it for `kLevels` levels, and halving the bars would make the lost and won parts hard to read. It would also change the look of the main bars whenever a baseline is given. A horizontal mark at the height of the baseline's total leaves the stacked bar as it is and answers the question directly: a bar that ends below the mark took fewer ticks than before, and a bar that passes it took more.

The mark is 2 pixels high and reaches 3 pixels past the bar on either side. The extra width matters when the mark lies inside a bar, because it then still stands out at both ends. It gets its own colour, distinct from `wonColor` and `lostColor`, and the legend shows the same thin shape to the left of the two existing swatches. Its vertical centre is 29, which is also the centre of the swatches that run from 22 to 36.

The axis has to take both reports into account. Suppose the longest level takes 5000 ticks in the report and 8000 in the baseline. The present loop gives `top` as 5000, so a mark for 8000 would land above the plot. With the baseline included in the maximum, `top` is 8000 before it is rounded up to a whole step, and both values fit. If the baseline is the shorter one, the maximum is still the report's own and the scale does not move.

The attempt number needs care. It is drawn with its top at `allTop - 18` and a pixel height of 12, so it occupies roughly the span from `allTop - 18` to `allTop - 6`. A baseline slightly longer than the current run puts its mark right across that span, and small differences are probably common after a balance tweak. I lift the number when the mark lies strictly between `allTop - 20` and `allTop - 4`, and place it 18 pixels above the mark, the same distance it normally keeps from the bar.

With `allTop` at 200, the number sits at 182 today. A mark at 190 covers 189 to 191 and would strike through it, so the number moves to 172 and ends at about 184, clear of the mark. A mark at 150 is well above the number, which stays at 182 directly over its bar. Lifting the number above the mark in all cases would be simpler, but then a number could float far from the bar that it describes.

Levels missing from one of the reports need a defined result. If the baseline has no attempts on a level, there is no mark, because a mark at zero would claim that the level was played in no time. If the baseline played a level that the current report did not reach, the mark appears alone, with no number, since the number still depends on `l.attempts > 0`. That case is useful in itself, because it shows that the bot now stops earlier than it did.

The printed totals are the other half of the output. Today `main` sums `won`, `attempts` and `ticks` in its own loop and prints one line. I move that sum into a function so that both reports are counted by the same rule. The first line keeps its format string, so a script that reads it still works, and a second line appears only when a baseline is given. Its keys start with `baseline_`, so a search for the key at the start of a line cannot confuse the two.

As an example, take a report with one level, lost once in 3000 ticks and won on attempt 2 in 2000 ticks. Today it prints `levels_won=1 attempts=2 ticks=5000`, and that line stays. With a baseline that won the same level on attempt 3 after 8000 ticks in total, the next line is `baseline_levels_won=1 baseline_attempts=3 baseline_ticks=8000`. Today the same three-argument call only prints the usage line and returns 2.

A test should pin down that a two-argument call yields the same picture bytes and the same single output line as before. With a baseline, it should check the second line, and that an unreadable baseline returns 1 and leaves no new chart behind. Using the same file for both arguments is a handy case too: the two lines then carry equal numbers, and each mark lies on the top edge of its bar. Four arguments should still return 2.

@@ -1,6 +1,7 @@
-// Draws the campaign bot's balance report as a chart: campaign_chart REPORT.csv CHART.png. Each level gets a
-// bar of the ticks played there, the winning attempt stacked on the lost ones, with the number of attempts
-// above it; the totals go to the standard output.
+// Draws the campaign bot's balance report as a chart: campaign_chart REPORT.csv CHART.png [BASELINE.csv].
+// Each level gets a bar of the ticks played there, the winning attempt stacked on the lost ones, with the
+// number of attempts above it. A baseline, the report of an earlier run, adds a mark at its own ticks to each
+// level it played. The totals go to the standard output, the baseline's on a second line.
 #include "canvas.h"
 #include "ui_text.h"
 
@@ -131,11 +132,35 @@
     img.FillShape(Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}), c);
 }
 
-Image Draw(const std::vector<Level>& levels) {
+// The ticks of every attempt at a level, lost or won.
+double AllTicks(const Level& l) {
+    return l.lostTicks + l.wonTicks;
+}
+
+// A whole report in three numbers: won counts levels with a winning row; attempts sums each level's
+// highest attempt number.
+struct Totals {
+    int won = 0, attempts = 0;
+    double ticks = 0;
+};
+
+Totals SumLevels(const std::vector<Level>& levels) {
+    Totals t;
+    for (int n = 1; n <= kLevels; ++n) {
+        const Level& l = levels[static_cast<size_t>(n)];
+        t.won += l.won;
+        t.attempts += l.attempts;
+        t.ticks += AllTicks(l);
+    }
+    return t;
+}
+
+// An empty baseline means that there is none to compare with; the chart then shows the levels alone.
+Image Draw(const std::vector<Level>& levels, const std::vector<Level>& baseline) {
     constexpr int kW = 960, kH = 480;
     constexpr float kLeft = 70, kRight = 20, kTop = 64, kBottom = 56;
     const Color background = Hex(0x1d2126), grid = Hex(0x3a4048), text = Hex(0xd8dde3);
-    const Color wonColor = Hex(0x5cb85c), lostColor = Hex(0xd9534f);
+    const Color wonColor = Hex(0x5cb85c), lostColor = Hex(0xd9534f), baselineColor = Hex(0xf0c040);
     Image img(kW, kH, background);
     const FontFace face("DejaVuSans.ttf"), bold("DejaVuSans-Bold.ttf");
     auto style = [&](float px, Color c) {
@@ -148,8 +173,11 @@
     // Starting at 1 keeps top positive when every level has zero ticks, so NiceStep's logarithm
     // stays defined.
     double top = 1;
-    for (int n = 1; n <= kLevels; ++n)
-        top = std::max(top, levels[n].lostTicks + levels[n].wonTicks);
+    for (int n = 1; n <= kLevels; ++n) {
+        top = std::max(top, AllTicks(levels[n]));
+        // Both reports share the axis, so a mark never lands above the plot.
+        if (!baseline.empty()) top = std::max(top, AllTicks(baseline[n]));
+    }
     const double step = NiceStep(top);
     // Top is rounded up to a whole step, e.g. 12345 with step 2500 becomes 12500, giving six grid
     // lines counting 0.
@@ -181,16 +209,30 @@
         if (l.wonTicks > 0) Rect(img, x0, allTop, x1, lostTop, wonColor);
         const float middle = (x0 + x1) / 2;
         DrawText(img, face, std::to_string(n), middle, kH - kBottom + 8, Align::Center, style(12, text));
+        float numberTop = allTop - 18;
+        // The mark is wider than the bar, so its ends show even where it lies inside the bar. A level
+        // that the baseline did not play gets none.
+        if (!baseline.empty() && baseline[static_cast<size_t>(n)].attempts > 0) {
+            const float mark = yOf(AllTicks(baseline[static_cast<size_t>(n)]));
+            Rect(img, x0 - 3, mark - 1, x1 + 3, mark + 1, baselineColor);
+            // A mark that would strike through the number lifts it, to stand as far above the mark as
+            // it otherwise stands above the bar.
+            if (mark > allTop - 20 && mark < allTop - 4) numberTop = mark - 18;
+        }
         // A level with no rows gets no number; the count is drawn in the lost colour when no
         // attempt won.
         if (l.attempts > 0)
-            DrawText(img, bold, std::to_string(l.attempts), middle, allTop - 18, Align::Center,
+            DrawText(img, bold, std::to_string(l.attempts), middle, numberTop, Align::Center,
                      style(12, l.won ? text : lostColor));
     }
     DrawText(img, face, "level (the number above a bar: attempts)", kLeft + plotW / 2, kH - 24, Align::Center,
              style(12, text));
     // Legend.
     const float lx = kW - kRight - 300;
+    if (!baseline.empty()) {
+        Rect(img, lx - 90, 28, lx - 76, 30, baselineColor);
+        DrawText(img, face, "baseline", lx - 70, 21, Align::Left, style(12, text));
+    }
     Rect(img, lx, 22, lx + 14, 36, wonColor);
     DrawText(img, face, "the attempt that won", lx + 20, 21, Align::Left, style(12, text));
     Rect(img, lx + 160, 22, lx + 174, 36, lostColor);
@@ -201,19 +243,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means the report, the drawing or the file write failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: campaign_chart REPORT.csv CHART.png\n");
+    // Exit code 2 means wrong usage; 1 means a report, the drawing or the file write failed.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: campaign_chart REPORT.csv CHART.png [BASELINE.csv]\n");
         return 2;
     }
-    std::vector<Level> levels;
+    const bool compare = argc == 4;
+    // baseline stays empty when no third argument is given.
+    std::vector<Level> levels, baseline;
     std::string error;
-    if (!ReadReport(argv[1], levels, error)) {
+    if (!ReadReport(argv[1], levels, error) || (compare && !ReadReport(argv[3], baseline, error))) {
         std::fprintf(stderr, "campaign_chart: %s\n", error.c_str());
         return 1;
     }
     try {
-        if (!WritePng(argv[2], Draw(levels))) {
+        if (!WritePng(argv[2], Draw(levels, baseline))) {
             std::fprintf(stderr, "campaign_chart: cannot write %s\n", argv[2]);
             return 1;
         }
@@ -221,14 +265,12 @@
         std::fprintf(stderr, "campaign_chart: %s\n", e.what());
         return 1;
     }
-    // won counts levels with a winning row; attempts sums each level's highest attempt number.
-    int won = 0, attempts = 0;
-    double ticks = 0;
-    for (int n = 1; n <= kLevels; ++n) {
-        won += levels[static_cast<size_t>(n)].won;
-        attempts += levels[static_cast<size_t>(n)].attempts;
-        ticks += levels[static_cast<size_t>(n)].lostTicks + levels[static_cast<size_t>(n)].wonTicks;
-    }
-    std::printf("levels_won=%d attempts=%d ticks=%.0f\n", won, attempts, ticks);
+    const Totals now = SumLevels(levels);
+    std::printf("levels_won=%d attempts=%d ticks=%.0f\n", now.won, now.attempts, now.ticks);
+    if (compare) {
+        const Totals before = SumLevels(baseline);
+        std::printf("baseline_levels_won=%d baseline_attempts=%d baseline_ticks=%.0f\n", before.won,
+                    before.attempts, before.ticks);
+    }
     return 0;
 }
